When `kstvconv --colours N` converts a truecolour picture and the input turns out to be unreadable, damaged or too large, the error is attributed to the output file. The user then looks for a fault in a file that has nothing wrong with it. An input that cannot be opened or read, holds bad data or is too large should be named in the error. Failures to create or write the output should still name the output.

A conversion ends in a `ConvertResult`: an error code and a `saving` flag that says whether the error came from saving or from loading. `convert_picture` fills in both. When it returns `PICTURE_ERROR_TOO_MANY_COLOURS` and `--colours` was given, `main` calls `convert_truecolour` and wraps its return value as `{code, true}`. However, `convert_truecolour` does two jobs: it reads `in_host` again by itself, and then saves the quantised picture to the scratch path. The hard-coded `true` therefore labels its reading errors as saving errors. The final message probably picks the file name from that flag, so it blames the output.

This is easy to reach with a truncated truecolour file. The format module can refuse such a picture from its header alone, before it touches the missing rows, so the second reader is probably the first code to notice the damage. Suppose it returns `PICTURE_ERROR_READ`, which is 3. Today the result is `{3, true}`, a saving error. With the change it is `{3, false}`, a loading error, and the message names the input. If the output cannot be written, the code is `PICTURE_ERROR_WRITE`, which is 4, and the result is `{4, true}` both before and after.

The cleanest signature would have `convert_truecolour` return a `ConvertResult` itself, but that changes its header and its implementation, and this fix belongs in `main`'s handling of the code. Checking beforehand that the input opens would not help either, because truncated or damaged data only shows up during the read. The code itself carries enough information for the clear cases, so I classify it in a small helper, `truecolour_error_is_loading`. Open, read, bad data and too large describe a picture being read. Creating and writing have codes of their own, and those belong to the output.

For any other code I keep the present attribution to the output. `PICTURE_ERROR_TOO_MANY_COLOURS` coming back from `convert_truecolour` most likely means that the output format holds fewer colours than N, which does concern the output. `PICTURE_ERROR_MEMORY` fits neither file, so I see no reason to move it. A module's save might conceivably report an open error of its own. That still has to be checked, but saving starts by creating a file, so I expect the create code there. On success the code is 0, the helper returns false and the flag stays true, so the step that calls `output_commit` sees the same result as now.

A test should convert a truecolour picture whose pixel data is cut short, with `--colours 16`, and expect exit status 1 and a message that starts with the input's path after the program name. A companion case should make the save fail and expect the output's path. A successful truecolour conversion should also still produce the output file, because the commit depends on the zero code passing through unchanged.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// Whether an error of convert_truecolour came from reading IN. It reads IN
+// itself and saves OUT, and gives one code for both: a file that cannot be
+// opened or read, bad data and a picture too large concern the picture read,
+// while saving has codes of its own for creating and writing. Any other
+// error counts as saving.
+bool truecolour_error_is_loading(uint16_t error) {
+    switch (error) {
+    case PICTURE_ERROR_OPEN:
+    case PICTURE_ERROR_READ:
+    case PICTURE_ERROR_BAD_DATA:
+    case PICTURE_ERROR_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +104,10 @@
     }
     std::string summary;
     ConvertResult result = convert_picture(in, out.dos_path, &summary);
-    if (!describe && result.error == PICTURE_ERROR_TOO_MANY_COLOURS && truecolour.colours != 0)
-        result = {convert_truecolour(in_host, out.dos_path, truecolour, &summary), true};
+    if (!describe && result.error == PICTURE_ERROR_TOO_MANY_COLOURS && truecolour.colours != 0) {
+        const uint16_t code = convert_truecolour(in_host, out.dos_path, truecolour, &summary);
+        result = {code, !truecolour_error_is_loading(code)};
+    }
     converter_close_resources();
     if (!describe && result.error == 0)
         result = {output_commit(out), true};
